The worst-case test for the 48-bit real's maths functions compares results only after turning them into six bytes, and that conversion silently drops any bits past the 40th. A function or path that returns its result unrounded can therefore pass, although rounding to 40 bits is exactly what the test is meant to prove. Table inputs go through the same conversion before they reach MPFR, so an input with too many bits goes unnoticed. The test should fail in both situations, show the full value when it does, and demonstrate that its comparison catches such values.

The test takes each listed argument, asks MPFR for the 40-bit result and compares three values with it: the whole function, the accurate path and, when it claims a result, the fast path. Each comparison has the form `Hex(EncodeExactly(...))` against `Hex(reference.bytes)`, so what is compared is six bytes printed as text. The functions, however, return doubles, and their contract is that the double itself is already rounded to 40 bits.

The cause of the problem is a precondition of `EncodeExactly`. It accepts only zero or a value with at most 40 significant bits within the range, and it casts the scaled fraction to an integer, which truncates whatever lies below the 40th bit. The test passes it the very results whose rounding is in question. The precondition is therefore assumed at the one point where it should be checked.

Take a path whose correct result is 1.5, with bytes `81 00 00 00 00 40`, and suppose that it returns 1.5 + 2^-45 because the final rounding was lost. At present `EncodeExactly` drops the 2^-45, both strings read `81 00 00 00 00 40`, and the check passes. If the returned double is compared with the double that the reference bytes stand for, 0x1.800000000008p+0 differs from 0x1.8p+0 and the check fails. Such an error hides whenever the exact result lies further from zero than its rounded value, because truncation then happens to give the right bytes.

The input has the same weakness. The reference is computed from `Real48::FromBytes(EncodeExactly(c.input))`, while `f.whole`, `f.accurate` and `f.fast` receive `c.input` itself. If a table entry held 1 + 2^-45, MPFR would be asked about 1 and the functions about 1 + 2^-45. For arctan the two results differ by about 2^-46, far less than a 40-bit ulp there, so they would probably round alike and the entry would pass without testing the argument it lists. I want the test to require that the six bytes hold the whole input before it computes a reference from them.

I considered tightening `EncodeExactly` itself, but it belongs to the shared reference header, its precondition is documented, and other tests probably rely on it as it stands. Comparing doubles here is enough. `DecodeExactly` turns the reference bytes into a double exactly, since 40 bits and this exponent range fit easily. One helper, `IsExactly`, can serve both the results and the input: it takes the bytes and the double, and succeeds only when the double equals the decoded value.

No existing check becomes weaker. The reference bytes come from `EncodeExactly` or are all zero, so a double equal to their decoded value also encodes to those same bytes. A zero of either sign still counts as zero, because `==` treats them alike, just as `EncodeExactly` gives six zero bytes for both. The maths functions promise results that are already rounded to 40 bits, so I expect the sharper comparison to hold for the listed cases. The inputs should pass too, because the functions are specified for arguments of the format and the table lists such arguments.

Infinity is another edge case. `Exp` returns `HUGE_VAL` on overflow, and passing that to `EncodeExactly` would cast an infinite double to an integer, which is undefined behaviour in C++. With the new comparison only the expected bytes are decoded and the actual result is never encoded, so an unexpected infinity is simply an unequal value and is reported as one.

Failure messages need some care, because the six bytes cannot show the bits that cause the new kind of failure. Printing both doubles with `%a` shows every bit, and I keep the bytes of the expected value beside them so that a reader can still find the entry in the table. This needs `<cstdio>` for `std::snprintf`. A wrong input gets its own message, which says that the table is at fault and not a function, and it stops the test with an `ASSERT` as the other table checks do.

Since the table holds correct data and the functions round correctly, no listed case would show that the comparison has become sharper. A small test of `IsExactly` should pin that down. It accepts 1.5 and -1.5, then adds 2^-52, 2^-45 and 2^-40 to 1.5. The last of these is half a 40-bit ulp at that size. For each one it confirms that the bytes are still those of 1.5 and that the value is nevertheless rejected, and it finishes by rejecting `HUGE_VAL`. The opening comment should also say why results are compared as doubles, so that nobody returns to comparing bytes for brevity.

@@ -3,8 +3,13 @@
 // tools/maths/worst_cases): the function and its accurate path alone give
 // MPFR's 40-bit rounding, the accurate path's rounding test decides every one
 // of them, and the fast path, when it claims a result, claims the right one.
+// Results are compared as the doubles that the functions return, not by their
+// six bytes: EncodeExactly cuts off what lies beyond 40 bits, so a result left
+// unrounded could show the right bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -22,7 +27,7 @@
 
 struct WorstCase {
   Function function;
-  double input;
+  double input;                // a value of the format: at most 40 significant bits
   Real48::ByteArray expected;  // the table's correctly rounded result
   const char* why;
 };
@@ -50,6 +55,25 @@
 
 void PrintTo(const FunctionUnderTest& f, std::ostream* os) { *os << f.name; }
 
+// Every bit of a double, for the failure messages.
+std::string HexDouble(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Whether `actual` is exactly the value that the six bytes stand for (a zero
+// of either sign is zero). Only the bytes are converted, which is exact;
+// `actual` may be any double, also one that the format cannot hold.
+testing::AssertionResult IsExactly(const Real48::ByteArray& bytes, double actual) {
+  const double value = DecodeExactly(bytes);
+  if (actual == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << HexDouble(actual) << " is not " << HexDouble(value) << ", the value of "
+                                     << Hex(bytes);
+}
+
 class WorstCasesTest : public testing::TestWithParam<FunctionUnderTest> {};
 
 TEST_P(WorstCasesTest, RoundCorrectlyAndTheAccurateTestDecides) {
@@ -61,20 +85,39 @@
     }
     ++cases;
     SCOPED_TRACE(c.why);
-    const Expected reference = ExpectUnary(f.mpfr, Real48::FromBytes(EncodeExactly(c.input)));
+    // MPFR gets the input from its six bytes, the functions get the double:
+    // the same argument only if the bytes hold all of it.
+    const Real48::ByteArray input = EncodeExactly(c.input);
+    ASSERT_TRUE(IsExactly(input, c.input)) << "the table's input is not a 48-bit real";
+    const Expected reference = ExpectUnary(f.mpfr, Real48::FromBytes(input));
     ASSERT_EQ(reference.outcome, Outcome::kValue);
     ASSERT_EQ(Hex(reference.bytes), Hex(c.expected)) << "the table disagrees with MPFR";
 
-    EXPECT_EQ(Hex(EncodeExactly(f.whole(c.input))), Hex(reference.bytes));
+    EXPECT_TRUE(IsExactly(reference.bytes, f.whole(c.input)));
     double accurate = 0;
     EXPECT_TRUE(f.accurate(c.input, accurate)) << "accurate path left the rounding undecided";
-    EXPECT_EQ(Hex(EncodeExactly(accurate)), Hex(reference.bytes));
+    EXPECT_TRUE(IsExactly(reference.bytes, accurate));
     double fast = 0;
     if (f.fast(c.input, fast)) {
-      EXPECT_EQ(Hex(EncodeExactly(fast)), Hex(reference.bytes)) << "fast path decided wrongly";
+      EXPECT_TRUE(IsExactly(reference.bytes, fast)) << "fast path decided wrongly";
     }
   }
   EXPECT_GT(cases, 0) << "no worst cases listed for " << f.name;
+}
+
+// The comparison itself: an error that the six bytes cannot show is an error.
+TEST(WorstCasesComparisonTest, RejectsWhatTheSixBytesCannotShow) {
+  const double rounded = 1.5;
+  const Real48::ByteArray bytes = EncodeExactly(rounded);
+  EXPECT_TRUE(IsExactly(bytes, rounded));
+  EXPECT_TRUE(IsExactly(EncodeExactly(-rounded), -rounded));
+  // From the double's last bit up to half a 40-bit ulp.
+  for (const double excess : {0x1p-52, 0x1p-45, 0x1p-40}) {
+    SCOPED_TRACE(HexDouble(excess));
+    EXPECT_EQ(Hex(EncodeExactly(rounded + excess)), Hex(bytes));
+    EXPECT_FALSE(IsExactly(bytes, rounded + excess));
+  }
+  EXPECT_FALSE(IsExactly(bytes, HUGE_VAL));  // what Exp returns on overflow
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, WorstCasesTest, testing::ValuesIn(kFunctions),
